The UTF-8 check behind JsonSafeText says that it follows the Unicode standard's table of well-formed sequences, but its source does not read like that table. Lead ranges, lengths and second-byte limits are spread over constants, a conditional expression and a chain of ifs, partly as bare numbers. The Latin-1 conversion also borrows the lowest valid lead byte as if it were a bit pattern. Please restyle this code so that a reader can compare it with the standard line by line and see where each output byte comes from. The result must stay the same for every input.

JsonSafeText promises that well-formed UTF-8 stays as it is and that every other byte is read as Latin-1. The whole promise rests on SequenceLength, whose comment refers to the Unicode standard's table of well-formed sequences. The checks are correct today, so this is a question of style and wording in the source. What is awkward is that a reader who opens the standard beside this function finds nothing there that has the shape of the table.

The facts of one table row sit in several places. The valid leads come from FirstMultiByteLead and LastLead, the length comes from a nested conditional on 0xE0 and 0xF0, and the second byte's range starts as 0x80 to 0xBF and is then narrowed by an if chain for 0xE0, 0xED, 0xF0 and 0xF4. The value 0xF4 appears both as LastLead and as a bare number. To learn what may follow the lead 0xED, I have to combine all of these in my head.

AppendLatin1 has a subtler problem. It builds the first output byte as FirstMultiByteLead | (byte >> 6). FirstMultiByteLead is 0xC2, a bound on valid leads, while the marker bits of a two-byte lead are 0xC0. The result is right only because byte >> 6 is 2 or 3 for any byte from 0x80 up, so the extra bit in 0xC2 is already set. A reader has to prove that before trusting the line, and anyone who treats the constant purely as a range bound would not expect an encoder to depend on it.

I want the rules written as data: a small MultiByteForm struct and a constexpr array with one row per range of leads, holding the second byte's limits and the sequence length. Eight rows cover everything above ASCII, from 0xC2..0xDF to 0xF4 alone. The reasons that now sit in comments on constants and above the if chain move next to the rows they explain, so overlong forms, surrogates and the U+10FFFF limit are each stated where they apply. A short FindForm returns the row for a lead, or a null pointer where no row contains it.

I considered keeping the if chain and only naming its numbers. That would add four or more constants and still leave the length and the range apart. Decoding the code point and then testing it for overlong forms, surrogates and the upper limit is another option, but it replaces the method instead of making it readable, and it moves further from the table that the comment cites. A linear search over eight rows is cheap enough here, since ASCII returns before the search and the strings are model names, file names and similar short text.

The rest of SequenceLength can keep its form. It still returns 0 for a lead without a row and for input shorter than the row's length, and it checks the size before reading the second byte. Keeping a local length means that the loop over the remaining bytes does not need to change. In AppendLatin1 a constant TwoByteLeadBits of 0xC0 replaces the borrowed bound, and a comment states that the function is meant for bytes from FirstNonAscii up. That holds because SequenceLength returns 1 for ASCII, so an ASCII byte is never reported as malformed.

Take "caf\xE9". At the last byte the present code accepts 0xE9 as a lead, computes length 3, finds only one byte left and returns 0. With the table, 0xE9 falls in the row 0xE1..0xEC, the length is again 3 and the result is again 0. The Latin-1 step gives 0xC2 | 3 today and 0xC0 | 3 afterwards, which are both 0xC3, followed by 0xA9, so the text is "café" either way.

A surrogate shows the narrowed range. For the bytes 0xED 0xA0 0x80 the present chain lowers high to 0x9F, so 0xA0 is rejected and the function returns 0. In the new form the row for 0xED allows 0x80 to 0x9F and rejects the same byte. For a stray 0x93, the shift gives 2, and both 0xC2 | 2 and 0xC0 | 2 are 0xC2, so the output remains 0xC2 0x93.

Names and signatures that others use stay as they are, and the findings, the table dump and the banks command should get the same strings as before. The existing test that compares input bytes with expected text is the right guard. The cases worth pinning are the edges of the rows: 0xC1 against 0xC2, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, 0xF4 followed by 0x8F or 0x90, and 0xF5. I still have to check which of these the test already holds. A mistyped row would show up at exactly those values.

@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr std::uint8_t FirstMultiByteLead = 0xC2; // 0xC0 and 0xC1 begin only overlong forms
-constexpr std::uint8_t LastLead = 0xF4;           // later leads pass U+10FFFF
+constexpr std::uint8_t TwoByteLeadBits = 0xC0;
 constexpr std::uint8_t ContinuationMask = 0xC0;
 constexpr std::uint8_t ContinuationBits = 0x80;
 constexpr std::uint8_t FirstNonAscii = 0x80;
@@ -15,6 +14,38 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & ContinuationMask) == ContinuationBits;
+}
+
+// A row of the Unicode standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the range of the second byte after them and the length of the whole sequence. Any
+// third or fourth byte is a plain continuation byte.
+struct MultiByteForm {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    std::uint8_t SecondLow;
+    std::uint8_t SecondHigh;
+    std::size_t Length;
+};
+
+constexpr MultiByteForm MultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 begin only overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte or a later lead passes U+10FFFF
+};
+
+// The row for a lead byte, or null where the byte begins no multi-byte sequence.
+const MultiByteForm* FindForm(std::uint8_t lead) {
+    for (const MultiByteForm& form : MultiByteForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 where the first
@@ -25,28 +56,16 @@
     if (lead < FirstNonAscii) {
         return 1;
     }
-    if (lead < FirstMultiByteLead || lead > LastLead) {
+    const MultiByteForm* form = FindForm(lead);
+    if (form == nullptr) {
         return 0;
     }
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = form->Length;
     if (bytes.size() < length) {
         return 0;
     }
-    // The second byte's range is narrower after the leads whose full range would allow
-    // overlong forms, surrogates or code points past U+10FFFF.
     const std::uint8_t second = byte(1);
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead == 0xE0) {
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        high = 0x9F;
-    } else if (lead == 0xF0) {
-        low = 0x90;
-    } else if (lead == 0xF4) {
-        high = 0x8F;
-    }
-    if (second < low || second > high) {
+    if (second < form->SecondLow || second > form->SecondHigh) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -57,8 +76,9 @@
     return length;
 }
 
+// For bytes from FirstNonAscii up, whose characters U+0080..U+00FF take two bytes in UTF-8.
 void AppendLatin1(std::string& out, std::uint8_t byte) {
-    out += static_cast<char>(FirstMultiByteLead | (byte >> 6));
+    out += static_cast<char>(TwoByteLeadBits | (byte >> 6));
     out += static_cast<char>(ContinuationBits | (byte & LowSixBits));
 }
 
